The press tests check that a press which must not act gets no press or release through, but they say nothing about the finger moving while it is down. A control with a drag handler could still be dragged after its press was let go, or by a touch that was refused, and these tests would pass. Cover moving fingers while presses are held, while a screen settles, and in the second touch of a double tap. Also show that a drag does arrive where the touch is allowed, so that the refusals mean something.

The fixture's `watch` puts two handlers on a node, `onPress` and `onRelease`, and each appends a line to `log`. The only gesture helper beside it is `tapAt`, which presses and releases at one point. So the log has no word for a drag, and the helper never moves the finger. `Node` also has `onDrag`, and `Stage::move` is documented to pass a movement on to the pressed node. That is a third way for a touch to act on a control, and this fixture does not observe it.

The gap matters because a drag depends on which node the stage regards as pressed. If a hold suppressed the release but left the node pressed, a moving finger would go on dragging a control whose press had supposedly ended. With the present `watch`, that fault would leave `log` exactly as the correct behaviour does: one `btn press` and nothing more. Logging the drag in `watch` makes the difference visible for each node that the fixture watches, including those that `buildOver` creates.

I want the movement as a helper next to `tapAt`: press at a point, move sideways by `dx`, and release where the finger ends up. I keep `tapAt` as it is instead of giving it a distance of zero. A zero movement would still call `Stage::move`, and that might deliver an `onDrag` of zero length. The plain tap cases would then depend on a detail they have no interest in. Two helpers keep a tap a tap.

For holds and settles I prefer one new test to extra steps spread through the existing ones. It calls `holdPresses` directly, because the question is what a hold does to a moving finger, not how a transition runs. The finger presses at `onButton`, the hold starts, and the finger moves to (70, 30) and lifts. A second finger movement starts at (300, 300), where the background lies. The log must still be just `btn press`. The first movement covers a press that was let go, and the second covers one that was refused from the start.

The same sequence then runs with `settle`, whose contract also says that it lets go the press that is down. Between the two halves the clock has to move by `Stage::burstMs + 1`, otherwise the second press on the button could be taken for the rest of the first burst and be refused for another reason. After `Stage::settleMs`, which is 600 ms and so longer than the 300 ms burst, a drag on the button must log press, drag and release in that order. Without that last check, the test would also pass if `onDrag` never reached anything.

The double tap is already a table, so I extend `BurstCase` with a sideways distance instead of writing a second parameterised suite. The field comes last and defaults to 0, so the existing entries keep their meaning and need no change. When the distance is not 0, the body uses the moving gesture and, where a control is expected to act, expects the drag between press and release. Where nothing is expected, the present check for an empty log already serves.

Three entries are enough. With a control that stays, the second touch at (55, 35) and a distance of 20, the finger lifts at (75, 35), still inside the 100 by 60 button, and the log reads `btn press`, `btn drag`, `btn release`. Under the present body the same entry could only tap, giving `btn press` and `btn release`. With `opensAScreenOverIt` and the same touch, the log must stay empty, so the new screen is neither pressed nor dragged. With `hidesItself` and a pause of `Stage::burstMs + 1`, the background gets all three lines.

The drag line in `log` is just the node's name and the word, without the distance. These tests ask whether a touch acts at all, and the amount of movement is a separate question. The existing expectations should hold as they are, since those tests only press and release in place, and a node with an extra handler is pressed in the same way. I keep the 120 ms gap and the points that the table already uses, and I add no expectation at exactly `burstMs`, because the header's wording does not settle that boundary.

@@ -30,10 +30,18 @@
     void watch(Node& n, std::string name) {
         n.onPress = [this, name] { log.push_back(name + " press"); };
         n.onRelease = [this, name] { log.push_back(name + " release"); };
+        n.onDrag = [this, name](float, float) { log.push_back(name + " drag"); };
     }
     void tapAt(Point p) {
         d.stage().press(p);
         d.stage().release(p);
+    }
+    // A finger that comes down, moves sideways by `dx` and lifts there.
+    void swipeAt(Point p, float dx) {
+        const Point end{p.x + dx, p.y};
+        d.stage().press(p);
+        d.stage().move(end);
+        d.stage().release(end);
     }
     // A second button built where the first one was.
     Shape& buildOver(std::string name) {
@@ -119,6 +127,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"btn press", "btn release"}));
 }
 
+TEST_F(PressHoldTest, AMovingFingerDragsNothingOnceItsPressIsLetGoOrRefused) {
+    d.stage().press(onButton);
+    Handle hold = d.stage().holdPresses();
+    d.stage().move({70, 30});
+    d.stage().release({70, 30});
+    swipeAt({300, 300}, 20);
+    EXPECT_EQ(log, std::vector<std::string>{"btn press"}) << "held";
+    hold.cancel();
+
+    log.clear();
+    d.advance(Stage::burstMs + 1);  // a press of its own, not the rest of the one let go
+    d.stage().press(onButton);
+    Handle settling = d.stage().settle();
+    d.stage().move({70, 30});
+    d.stage().release({70, 30});
+    swipeAt({300, 300}, 20);
+    EXPECT_EQ(log, std::vector<std::string>{"btn press"}) << "settling";
+
+    log.clear();
+    d.advance(Stage::settleMs);
+    swipeAt(onButton, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"btn press", "btn drag", "btn release"}));
+}
+
 // What the first tap does, and when and where the second comes: does the second act?
 struct BurstCase {
     const char* what;
@@ -126,6 +158,7 @@
     int gapMs;
     Point second;
     const char* secondGoesTo;  // "" for nothing
+    float slide = 0;  // how far the second touch moves sideways before it lifts
 };
 
 class PressBurstTest : public PressHoldTest, public ::testing::WithParamInterface<BurstCase> {};
@@ -136,10 +169,15 @@
     tapAt(onButton);
     log.clear();
     d.advance(c.gapMs);
-    tapAt(c.second);
+    if (c.slide != 0)
+        swipeAt(c.second, c.slide);
+    else
+        tapAt(c.second);
     std::string to = c.secondGoesTo;
     if (to.empty())
         EXPECT_EQ(log, std::vector<std::string>{});
+    else if (c.slide != 0)
+        EXPECT_EQ(log, (std::vector<std::string>{to + " press", to + " drag", to + " release"}));
     else
         EXPECT_EQ(log, (std::vector<std::string>{to + " press", to + " release"}));
 }
@@ -157,6 +195,9 @@
         BurstCase{"aControlThatStays", [](PressHoldTest&) {}, 120, {55, 35}, "btn"},
         BurstCase{"aControlThatHidesItself", hidesItself, 120, {55, 35}, ""},
         BurstCase{"aScreenBuiltOverTheControl", opensAScreenOverIt, 120, {55, 35}, ""},
+        BurstCase{"aDragOnAControlThatStays", [](PressHoldTest&) {}, 120, {55, 35}, "btn", 20},
+        BurstCase{"aDragOnAScreenBuiltOverTheControl", opensAScreenOverIt, 120, {55, 35}, "", 20},
+        BurstCase{"aDragAfterALongerPause", hidesItself, Stage::burstMs + 1, {55, 35}, "bg", 20},
         BurstCase{"aScreenChangedOnRelease",
                   [](PressHoldTest& t) { t.btn.onRelease = [&t] { t.d.root().removeChild(t.btn); }; },
                   120,
